In the festive loop, the pad of the first verse and the strings of the second sound every chord tone afresh whenever the chord changes, even a tone that the same voice already had in the chord before. When C goes to F, for example, the C4 on top stops and starts again on the barline, so a part that should flow gets a needless new attack. A tone that a voice keeps across a chord change should sound as one continuous note within the verse. Tones, levels and stereo positions should stay as they are, and so should the melody and the bass.

The pad section of ArrangeFestiveLoop is meant to avoid needless restarts. Its comment says that repeated bars of one chord become one long note rather than restarting every bar, and the inner while loop does exactly that: it moves end forward as long as tune.chordTones[end] equals tune.chordTones[bar]. Then it adds one note for each tone of the chord, each lasting from bar to end.

The weakness is in what that comparison looks at. Both sides are whole vectors, so a single differing tone ends the run for all the voices together. The next pass of the outer loop then adds a fresh note for each tone of the new chord, including a tone that the same voice was already sounding. The result is right when the chord repeats and wrong when it changes only in part.

Partial changes are the normal case here, because the voicings are written as small steps from one chord to the next. C and F share the C4 on top, C and G share the G3 in the middle, and G and G7 share both outer tones, D3 and B3. The instruments probably have an attack and a release, as a pad usually does, so each restart of a shared tone is likely to be heard as a small dip and swell on the barline. That works against voicings chosen so that the pad moves without jumps.

Take two bars of C followed by two bars of F, with offset 0 and six eighths to the bar. The present loop finds a run of bars 0 and 1 and adds E3, G3 and C4 at eighth 0 with length 12. It then finds a run of bars 2 and 3 and adds the three tones of F at eighth 12 with length 12. That makes six notes, and two of them are the same C4 placed end to end. If each voice is followed separately, C4 becomes one note at eighth 0 with length 24, while the other four notes keep their start and length, so there are five notes.

A second example has one bar each of G7, G and C. At present no two neighbouring vectors are equal, so the result is nine notes of length 6. With separate voices, D3 and B3 each start at eighth 0 and last 12, because G keeps both. The middle tone of G7 lasts 6. G3 starts at eighth 6 and also lasts 12, because C keeps it in the middle. E3 and C4 start at eighth 12 and last 6. That is six notes, and each bar still sounds the same three tones.

So the unit that holds a tone has to be the voice, meaning a position in the chord's vector counted from the lowest tone. I put the comparison into SameTone, which looks at one voice in two bars. HoldEnd uses it to find the first later bar in which that voice no longer has the tone, and AddPad uses it to recognise a voice whose note began earlier. For a chord that simply repeats, all voices match in each bar, so the lengths come out as they do today.

I considered matching by pitch instead, so that a tone would be held even if it moved to another position in the next chord. The pan speaks against that: it is computed from the position, running from -0.4 for the lowest of three voices to 0.4 for the highest. A tone that changed position would have to keep a pan that no longer fits its place in the chord, or jump across the stereo field halfway through a note. Following the position avoids both, and it suits these voicings, where a shared tone keeps its place. That property now matters to the arrangement, so the comment above Voicing should state it for whoever adds a chord later.

Another option is to loop over the voices on the outside and run through the whole verse for each one. It is slightly shorter, but it would place all the low notes in out.notes before any middle ones. I prefer to go bar by bar and skip a voice that is still sounding from the bar before. The pad notes then stay ordered by start and, within one start, from low to high, as they are now. The renderer probably does not depend on that order, but there is no reason to disturb it.

The ends of the verse need some care. HoldEnd stops at tune.bars, so no pad note can run past its own verse, and the check for a sounding tone applies only when bar is greater than 0, so the first bar always starts all its voices. This is also musically right, because the second verse hands the part from kPad to kStrings, and a note cannot change its instrument while it sounds. SameTone also checks both vector sizes before it reads them, because comparing whole vectors was safe for chords of different sizes and indexing by voice would not be.

The pan formula moves into VoicePan with the same constants, and it still gives 0 for a chord with a single tone. The velocity remains 0.8. The melody and bass sections do not take part in this at all: the bass is meant to pulse on both beats, so a repeated bass tone should still be struck again.

The track builder renders whatever ArrangeFestiveLoop returns, and the unit test calls both that function and SilentNightVerse, so the signatures must stay as they are. The tune itself does not change, because the holding happens only in the arrangement. What a caller can notice is that out.notes holds fewer pad and string notes and that some of them last longer than one chord. Whether a test counts those notes exactly still has to be checked, though a check that each bar's tones are sounding holds as before.

A test should pin down two properties for kPad and for kStrings. First, in each bar the sounding notes are exactly that bar's chordTones, which guards against a gap or an overlap. Second, no note ends on the eighth where another note of the same instrument, midi and pan begins. The second property fails today wherever a voice keeps its tone through a chord change, and it holds once each voice is followed on its own.

@@ -39,7 +39,10 @@
 }
 
 // Close voicings under the melody, each a small step from the last, so the
-// pad moves without jumps.
+// pad moves without jumps. Tones are listed from the lowest voice up, and a
+// tone that two chords in a row share keeps its place: C and F share the C4
+// on top, C and G the G3 in the middle, G and G7 the outer D3 and B3. The
+// pad holds such a tone through the change.
 std::vector<int> Voicing(Chord chord) {
   switch (chord) {
     case Chord::kC: return {E3, G3, C4};
@@ -69,6 +72,28 @@
   return G2;
 }
 
+// Whether one voice of the pad has the same tone in two bars. Voices count
+// from the lowest; a voice that either chord lacks never matches.
+bool SameTone(const VerseTune& tune, int barA, int barB, size_t voice) {
+  const std::vector<int>& a = tune.chordTones[barA];
+  const std::vector<int>& b = tune.chordTones[barB];
+  return voice < a.size() && voice < b.size() && a[voice] == b[voice];
+}
+
+// The first bar after `bar` in which the voice no longer has the tone it has
+// in `bar`, or the end of the verse.
+int HoldEnd(const VerseTune& tune, int bar, size_t voice) {
+  int end = bar + 1;
+  while (end < tune.bars && SameTone(tune, bar, end, voice)) ++end;
+  return end;
+}
+
+// The voices spread across the stereo field, low left, high right.
+float VoicePan(size_t voice, size_t voices) {
+  if (voices < 2) return 0.0f;
+  return -0.4f + 0.8f * static_cast<float>(voice) / static_cast<float>(voices - 1);
+}
+
 void Add(Arrangement& out, Instrument instrument, int start, int length, int midi, float velocity, float pan) {
   ScoreNote note;
   note.startEighth = start;
@@ -78,6 +103,22 @@
   note.pan = pan;
   note.instrument = instrument;
   out.notes.push_back(note);
+}
+
+// One verse of the pad, starting `offset` eighths into the loop. Each voice
+// holds its tone for as long as the chords keep it, so a chord change
+// restarts only the voices that move.
+void AddPad(Arrangement& out, Instrument instrument, const VerseTune& tune, int offset) {
+  for (int bar = 0; bar < tune.bars; ++bar) {
+    const std::vector<int>& tones = tune.chordTones[bar];
+    for (size_t voice = 0; voice < tones.size(); ++voice) {
+      // Still sounding from the bar before: that note covers this bar too.
+      if (bar > 0 && SameTone(tune, bar - 1, bar, voice)) continue;
+      const int length = (HoldEnd(tune, bar, voice) - bar) * kEighthsPerBar;
+      Add(out, instrument, offset + bar * kEighthsPerBar, length, tones[voice], 0.8f,
+          VoicePan(voice, tones.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -117,21 +158,8 @@
         Add(out, Instrument::kBell, offset + n.startEighth, n.lengthEighths, n.midi + 12, 0.45f, 0.35f);
       }
     }
-    // The pad holds each chord as long as it lasts: repeated bars of one
-    // chord become one long note rather than restarting every bar.
-    const Instrument pad = second ? Instrument::kStrings : Instrument::kPad;
-    int bar = 0;
-    while (bar < tune.bars) {
-      int end = bar + 1;
-      while (end < tune.bars && tune.chordTones[end] == tune.chordTones[bar]) ++end;
-      const std::vector<int>& tones = tune.chordTones[bar];
-      for (size_t i = 0; i < tones.size(); ++i) {
-        // The voices spread across the stereo field, low left, high right.
-        const float pan = tones.size() > 1 ? -0.4f + 0.8f * static_cast<float>(i) / (tones.size() - 1) : 0.0f;
-        Add(out, pad, offset + bar * kEighthsPerBar, (end - bar) * kEighthsPerBar, tones[i], 0.8f, pan);
-      }
-      bar = end;
-    }
+    // The pad: long held tones under the melody, strings the second time.
+    AddPad(out, second ? Instrument::kStrings : Instrument::kPad, tune, offset);
     // The bass: root on the first beat, fifth on the second.
     for (int b = 0; b < tune.bars; ++b) {
       const int start = offset + b * kEighthsPerBar;
